Switching off a UiCanvas component takes the canvas out of the UI's list but leaves the widgets below it enabled. An input field being edited there keeps the focus and the platform's text input, and an open dropdown stays open, although their canvas is gone. When a canvas is disabled, a dropdown list open below it should close and text editing below it should end, so that a hidden menu stops holding on to the keyboard. Widgets that another enabled canvas still draws, including an outer one around the disabled canvas, should keep their state.

UiCanvas::on_disable does one thing today: it erases the canvas from st.canvases. That list is only part of ui::State, though. The same structure holds focused, the input field being edited, and open_dropdown, the dropdown whose list is showing. Neither reference is looked at when a canvas leaves, so both can go on naming a widget that no canvas draws any more.

The widgets do have a cleanup of their own. UiInputField overrides on_disable to call unfocus, and UiDropdown overrides it to call hide. That covers deactivating the object that carries the canvas, because the whole subtree then gets its disable callbacks. It does not cover calling set_enabled(false) on the canvas component, which is the natural way to hide a menu while keeping its objects active. In that case the only callback that runs is the canvas's own, so the canvas is the right place to react.

Take a root object with an enabled canvas, a plain panel below it and an input field below the panel, with the field focused. Disabling the canvas under the present lines empties st.canvases, while st.focused still names the field. With the new behaviour, the walk from the field passes the panel, reaches the canvas object and finds no parent above it. The field therefore has no canvas left, and unfocus is called on it. An open dropdown in the same position gets hide.

The question to answer for each widget is whether this particular canvas was drawing it and whether anything else draws it now. Asking canvas_of about the widget directly is not enough. During a deactivation the canvas's own enabled flag is probably still true, so canvas_of would return the canvas that is leaving. After set_enabled(false) the flag is probably already false, and a null result would then also match a widget that was never below this canvas. I want an answer that does not depend on when the flag changes.

So loses_canvas walks up from the widget and stops at the object of the departing canvas. If it meets another enabled canvas on the way, that inner canvas draws the widget and the answer is false. If it runs out of parents without meeting the departing canvas, the widget belongs to some other tree and the answer is also false. The departing canvas is recognised by its object, not through get<UiCanvas>(), because get skips a component that is marked for destruction, and destroying the canvas component should release its widgets too.

The part above the departing canvas needs the opposite treatment. Suppose an outer enabled canvas contains an inner one, and a dropdown is open below the inner one. When the inner canvas is disabled, canvas_of on the inner object's parent finds the outer canvas, which is now the one the dropdown belongs to. loses_canvas returns false and the list stays open. Closing it there would take away something the player can probably still see and use. If the outer canvas is disabled as well, the same check finds nothing and the list closes.

I considered disabling the widgets or deactivating the child objects when the canvas goes off, which would trigger their own cleanup. That would change their enabled or active flags, and enabling the canvas again would then have to restore exactly the earlier flags. Calling hide and unfocus touches only the transient state. It also reuses the public operations that the widgets already call from on_disable, so whatever those do with the platform's text input stays in one place. The field's text should survive, and no submit is asked for; I still have to check that unfocus raises nothing itself.

The release runs after the canvas has been erased from the list, so the list is already up to date when the widgets react. Each reference is resolved with get() into a pointer before use, which also covers the case where nothing is focused or open. A handler that disables its own canvas while the field is handling typed text will now clear the focus in the middle of that handling. A handler can already do the same by deactivating the object or calling unfocus, so this is no new kind of reentrancy.

Both helpers stay local to this source file, since no other file needs them and the headers do not change. I include engine/core/ui_controls.h directly, because the code now calls members of UiDropdown and UiInputField. The opening comment also has to say that a departing canvas closes the list and ends the editing it was showing.

Tests should pin down four cases. Disabling a root canvas ends the editing of a field below it and closes a dropdown below it, with the field's text unchanged. Disabling a different root canvas leaves both alone. Disabling an outer canvas leaves a field below an enabled inner canvas focused. Disabling the inner canvas under an enabled outer one keeps its dropdown open. Pointer presses and hover counts are separate bookkeeping, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits canvases to the screen and answers what a UI object inherits from its ancestors: its
  * canvas, its layout frame and its combined group settings, each found by walking up the parents.
- * Enabled canvases are listed in the engine's ui::State and leave it when disabled. The shared
+ * Enabled canvases are listed in the engine's ui::State and leave it when disabled, closing the
+ * open dropdown list and ending the text editing that only they were showing. The shared
  * behaviour of selectables and hover listeners builds on this, deriving state and tint from
  * pointer counts and group flags.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/ui_controls.h"
 #include "engine/core/ui_internal.h"
 
 namespace eng {
@@ -66,6 +68,21 @@
   return nullptr;
 }
 
+// True when c, which is being disabled, was the canvas drawing o and no enabled canvas above c
+// takes o over. c is recognised by its object and its own enabled flag is not read, so the answer
+// is the same whether the component is switched off, deactivated with its object or destroyed.
+static bool loses_canvas(const Object& o, const UiCanvas& c) {
+  const Object* a = &o;
+  for (; a && a != &c.object(); a = a->parent()) {
+    // An enabled canvas between o and c draws o on its own.
+    const UiCanvas* inner = a->get<UiCanvas>();
+    if (inner && inner->enabled()) return false;
+  }
+  if (!a) return false;  // o is not below c at all
+  const Object* above = a->parent();
+  return !above || !canvas_of(*above);
+}
+
 // An enabled canvas takes precedence over a UiRect on the same object; a plain object recurses to
 // its parent. out may be written even when the result is false, so go by the return value.
 bool frame_of(const Object& o, UiFrame& out) {
@@ -96,6 +113,16 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Closes the open dropdown list and ends text editing where the widget loses its canvas with c.
+// Switching off the canvas component alone leaves the widgets below it enabled, so their own
+// on_disable does not run and cannot do this. The widgets keep their values and their text.
+static void release_widgets(State& st, const UiCanvas& c) {
+  UiDropdown* d = st.open_dropdown.get();
+  if (d && loses_canvas(d->object(), c)) d->hide();
+  UiInputField* f = st.focused.get();
+  if (f && loses_canvas(f->object(), c)) f->unfocus();
+}
+
 }  // namespace ui
 
 float UiCanvas::scale_factor() const {
@@ -124,6 +151,8 @@
 void UiCanvas::on_disable() {
   ui::State& st = ui::state(engine());
   std::erase(st.canvases, Ref<UiCanvas>(this));
+  // After the erase, so the list is already up to date when the widgets react.
+  ui::release_widgets(st, *this);
 }
 
 // ---- selectables and hover listeners (their shared behaviour) ----
